When user data is stored or snapshotted, the set of providers is fixed at the start. If a provider is deregistered while that pass is still running, it is called all the same and its data is kept. If it is replaced, the old provider is called and the new one is ignored, so the package gets outdated interface state. Deregistering or replacing a provider should take effect for any identifier the running pass has not reached yet, both when storing directly and when taking a snapshot. A call that has already begun may finish, and its data still counts.

Both `requestAndStoreUserDataAtURL` and `snapshotUserData` begin by copying `m_userData` into a local `registrations` hash under `m_lock`. They then release the lock and walk the copy. Releasing the lock is right, because a provider may itself register or deregister, and it would otherwise block on the pass that is calling it. The side effect is that the copy decides which provider runs for the whole pass, whatever happens to the table meanwhile.

The only check made before a provider is called is `owner.lock()`. That check says whether the owner is still alive, not whether the registration still stands. An object that deregisters itself but lives on for a while therefore still has its provider called, and its answer is stored. The document structure source list and the main window controller both deregister explicitly, so deregistration is a normal way to leave the table, not only a fallback for owners that have died.

Suppose `mainWindow.json` and `panel.json` are registered, both owners are alive, and the pass reaches `mainWindow.json` first. Its provider deregisters `panel.json`. In the present code the copy still holds the `panel.json` entry, so that provider runs, answers for instance `old`, and `old` is written. With the lookup made at each turn, `m_userData.value("panel.json")` gives a null pointer, the identifier is skipped, and only `mainWindow.json` is written.

Replacement is the worse case. If the first provider registers a new provider for `panel.json` that answers `new`, today's pass calls the old one and stores `old`, although the table already holds its successor. After the change the lookup finds the new registration, and `new` is stored. The same two examples hold for the snapshot, with entries in the returned hash in place of files.

The simplest repair would keep the copied table and compare its pointer with the current one before each call, as the clean-up of `gone` already does. That handles removal, but for a replacement it would skip the old provider and never ask the new one. The identifier would then be missing from the save, which is worse than storing slightly old state. So I copy only the identifiers and fetch the registration when its turn comes.

Looking the registration up again after the provider returns, and calling the successor if it has changed, would go further, but it is risky. A provider that registers itself anew on every call would keep the pass in a loop. I therefore draw the line at the start of the call: whatever is registered then is asked once, and its answer is used even if it deregisters itself while running.

Both functions need the same loop, and writing the new lookup twice invites the two to drift apart. No member function can be added to the manager without touching its header, but `UserDataRegistration` is defined right here and, as a nested class, may use the manager's private members. A static `collect` on it can hold the loop, and each function passes a callback that either stores the data or inserts it into the snapshot. The struct stays an aggregate, so the brace initialisation in `registerObjectForUserData` should keep compiling.

There is one difference between the two passes that I want to preserve. The storing pass removes entries whose owner has expired, whereas the snapshot skips them and leaves them in the table, as its comment says. An `Expired` argument with the values `Keep` and `Remove` makes that choice explicit at each call.

Removing expired entries also becomes simpler. Today the expired identifiers are gathered in `gone`, and after the loop the pointers are compared, because an identifier may have been registered anew in between. If the owner is locked while `m_lock` is held, the entry found expired is by definition the one in the table, and it can be removed on the spot. No new registration can slip in between the check and the removal, so the pointer comparison has no purpose left.

The lifetimes need some care. The registration and the strong owner reference are both declared outside the locked block, so they live until the end of the iteration. The owner still cannot be destroyed while its provider runs. If the pass happens to hold the last reference to the owner, the owner's destructor runs after `m_lock` has been released, so it may safely deregister. The same holds for the captures of a provider whose entry has just been removed.

What the passes do with the answers does not change. A null array is still ignored, and an empty but non-null one is still handed on. The identifier is still the argument of the provider, and the stored file or snapshot entry still carries it. An identifier first registered during a pass is not in the list of identifiers, so it waits for the next pass, just as it is absent from today's copy of the table.

The cost is one short lock for the list of identifiers and one per identifier, in place of one for the copy, plus one at the end of the storing pass. With a handful of registrations, each followed by a provider call and often a file write, that should not matter. Because the lock is free between turns, a registration from another thread can also take effect partway through a pass, which is the intended behaviour.

Some comments have to follow. The one above the struct justifies `shared_ptr` by passes over a copy and by comparing pointers, and neither reason survives. What remains is that a provider already running keeps its registration alive. `registerObjectForUserData` and `deregisterObjectForUserDataWithIdentifier` should each say what they mean for a running pass, since that is where the author of a provider will look.

A test must not assume which identifier comes first, because `QHash` promises no order. Two providers that each deregister the other settle this: the snapshot must hold exactly one entry, where today it holds two. For replacement, each provider can register a successor for the other one that answers `new`, and the result must then be one first answer and one `new`. I would also pin down that a provider deregistering its own identifier still has its answer taken, and run the replacement case through `requestAndStoreUserDataAtURL` as well.

@@ -5,15 +5,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// Held through shared_ptr so that a pass over a copy of the table can go on using a registration
-// after it has been replaced or removed, and so that two registrations under one identifier can be
-// told apart by pointer.
+// Held through shared_ptr so that a provider already running keeps its registration when that is
+// replaced or removed meanwhile.
 struct VTLPersistenceManager::UserDataRegistration
 {
     // Weak, so that registering does not keep the owner alive; the provider is called only after
     // this has been locked.
     std::weak_ptr<const void> owner;
     UserDataProvider provider;
+
+    // What a pass does with an entry whose owner it finds expired.
+    enum class Expired { Keep, Remove };
+    using Taker = std::function<void(const QString& identifier, const QByteArray& data)>;
+
+    // One pass over the identifiers registered when it starts: asks the provider that is
+    // registered when the identifier's turn comes and hands its data to `take`.
+    static void collect(VTLPersistenceManager& manager, Expired expired, const Taker& take);
 };
 
 namespace {
@@ -36,6 +43,39 @@
 } // namespace
 
 
+void VTLPersistenceManager::UserDataRegistration::collect(VTLPersistenceManager& manager, Expired expired,
+                                                          const Taker& take)
+{
+    const QStringList identifiers = [&] {
+        std::lock_guard guard(manager.m_lock);
+        return manager.m_userData.keys();
+    }();
+    for (const QString& identifier : identifiers) {
+        // Both references last to the end of the iteration: the owner cannot be destroyed while its
+        // provider runs, and nothing they hold is destroyed under the lock.
+        std::shared_ptr<UserDataRegistration> registration;
+        std::shared_ptr<const void> owner;
+        {
+            // Looked up only now, so that a provider deregistered since the pass began is not
+            // asked and one registered in its place is.
+            std::lock_guard guard(manager.m_lock);
+            registration = manager.m_userData.value(identifier);
+            if (!registration)
+                continue;
+            owner = registration->owner.lock();
+            if (!owner && expired == Expired::Remove)
+                manager.m_userData.remove(identifier);
+        }
+        if (!owner)
+            continue;
+        // Runs without the lock, so a provider may register or deregister.
+        const QByteArray data = registration->provider(identifier);
+        // Null means there is nothing to store; an empty but non-null array is still taken.
+        if (!data.isNull())
+            take(identifier, data);
+    }
+}
+
 QString VTLPersistenceManager::directoryForUserData()
 {
     return QStringLiteral("user-data/") + loginName();
@@ -49,10 +89,13 @@
         return;
     auto registration = std::make_shared<UserDataRegistration>(UserDataRegistration{owner, std::move(provider)});
     std::lock_guard guard(m_lock);
-    // Inserting replaces whatever was registered under this identifier before.
+    // Inserting replaces whatever was registered under this identifier before, also for a running
+    // pass that has not reached the identifier yet.
     m_userData.insert(identifier, registration);
 }
 
+// A running pass that has not reached the identifier yet no longer asks its provider; a call
+// already under way finishes, and its data is still taken.
 void VTLPersistenceManager::deregisterObjectForUserDataWithIdentifier(const QString& identifier)
 {
     std::lock_guard guard(m_lock);
@@ -61,53 +104,21 @@
 
 void VTLPersistenceManager::requestAndStoreUserDataAtURL(const QUrl& packageURL)
 {
-    // The table is copied under the lock and the providers run after it is released, so a provider
-    // may register or deregister without waiting on this pass.
-    QHash<QString, std::shared_ptr<UserDataRegistration>> registrations;
-    {
-        std::lock_guard guard(m_lock);
-        registrations = m_userData;
-    }
-    QStringList gone;
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        // The strong reference lasts to the end of the iteration, so the owner cannot be destroyed
-        // while its provider runs.
-        std::shared_ptr<const void> owner = it.value()->owner.lock();
-        if (!owner) {
-            gone << it.key();
-            continue;
-        }
-        const QByteArray data = it.value()->provider(it.key());
-        // Null means there is nothing to store; an empty but non-null array is still written.
-        if (!data.isNull())
-            storeUserData(data, it.key(), packageURL);
-    }
-    std::lock_guard guard(m_lock);
-    // The pointers are compared because an identifier may have been registered anew while the
-    // providers ran; only the very registration found expired is removed.
-    for (const QString& identifier : gone)
-        if (m_userData.value(identifier) == registrations.value(identifier))
-            m_userData.remove(identifier);
+    UserDataRegistration::collect(*this, UserDataRegistration::Expired::Remove,
+                                  [&](const QString& identifier, const QByteArray& data) {
+                                      storeUserData(data, identifier, packageURL);
+                                  });
 }
 
 // Collects the data without writing it, for storeUserDataSnapshot() to store later. Expired owners
 // are skipped here, but their entries stay in the table.
 QHash<QString, QByteArray> VTLPersistenceManager::snapshotUserData()
 {
-    QHash<QString, std::shared_ptr<UserDataRegistration>> registrations;
-    {
-        std::lock_guard guard(m_lock);
-        registrations = m_userData;
-    }
     QHash<QString, QByteArray> snapshot;
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-        std::shared_ptr<const void> owner = it.value()->owner.lock();
-        if (!owner)
-            continue;
-        const QByteArray data = it.value()->provider(it.key());
-        if (!data.isNull())
-            snapshot.insert(it.key(), data);
-    }
+    UserDataRegistration::collect(*this, UserDataRegistration::Expired::Keep,
+                                  [&](const QString& identifier, const QByteArray& data) {
+                                      snapshot.insert(identifier, data);
+                                  });
     return snapshot;
 }
 
